The text-note tests check thoroughly what the bar shows, but barely what the note commands do to the map. One typed note is written back and undone once, with no step count and no Redo. A refused command could leave a stray undo step unnoticed.

Extend the tests to cover:
- a typed note going back as a single undo step, with Undo and Redo;
- an unchanged note being left exactly as stored, line ends included;
- write-back when the focus leaves the edit;
- switched-off note commands changing nothing when sent anyway.

Existing checks must stay, and the program itself must not change.

The note commands touch the map in two ways: Delete Text Note empties a note, and the bar writes a typed note back. Both should leave exactly one undo step, and everything else should leave none. The present tests hold the first rule well: the two deletion tests compare `GetCount()` with `nSteps + 1`. They are much thinner on the second, and on commands that are refused.

The only typed note that really goes back is "second view" in `ClosingTheFirstViewLeavesTheBarWorking`. After F7 closes the bar, that test expects the note on `pOther`, runs `OnEditUndo` once and expects the note to be empty. It never counts steps, so an empty extra step recorded beneath the real one would pass. It never calls `OnEditRedo` either, so a write-back whose Redo is broken would pass too.

The refused commands have a similar gap. `NothingDuringAGesture` clears `m_services.m_Log`, sends the three commands and then looks at the note and at `m_bShown`. Nothing reads the log afterwards, and nothing looks at the undo history. Yet the comment above the test gives a step opened beside the gesture's as the very reason for the rule. `NoBarNoCommands` says that F7 and Edit Text Note do nothing, but it only probes their items and never sends them.

The contract for the bar is stated in `TextNoteBar.h`. A changed note goes back as one undo step when the edit loses the focus, when the window moves or when it is closed. `CommitNote` does nothing when the edit is unchanged, when nothing is bound, or when the note equals the text once both have CR-LF line ends. I build the new cases on those sentences, because they say what the program promises without my guessing at its internals.

These cases have to run against the real bar. The fake bar is useful for the order of calls, such as "note commit" before "note hide", but a log entry says nothing about what reaches the shape. `ViewTextNotesRealBar` already creates the docked bar and puts it behind `m_pNoteLink`, so that fixture is the right home for the write-back tests. It needs two small helpers: one that puts text into the edit and marks it modified, and one that opens a given note on the branch.

The opening helper sets the branch role to 2 each time. The fixture notes that adding a box recalculates the page, roles included, and an Undo probably can do the same. A table that undoes and redoes in every round should not depend on the role surviving. The helper also asserts that the bar is visible, bound to the view and holding the branch, so a failed opening stops the test instead of producing confusing later failures.

For typed notes I use a table: a first note, a first note behind the nick name's prefix, a replaced note, a note of two lines and a note erased completely. Take "old note" replaced by "new note". After F7 the branch must hold "new note" and the history must be one step longer. Undo must give "old note" and Redo "new note". The present lines try only an empty note becoming "second view", and stop after Undo.

I take the step count afresh in each round, after the note is open and before anything is typed. That way the comparison covers only the write-back. It also avoids any assumption about how `GetCount()` behaves after an Undo or a Redo, which I would have to check in the history class before relying on it.

The unchanged notes deserve their own table, because the interesting failures there are silent. Suppose the stored note is "one\ntwo". The bar shows it as "one\r\ntwo", and even with the edit marked modified, closing must add no step and leave the lone line feed in the map. If the bar compared raw text, merely retyping the same words would rewrite the note and add a pointless step. A lone carriage return is the mirror case. Another row opens an empty note with the nick name "Editor": the edit shows "Editor: ", and closing it untouched must leave the note empty.

Losing the focus is a separate route to the same write, so it gets a separate test. The edit takes the focus, "typed" goes in, and the focus moves to the view. The note must then be stored with one more step before any command runs. F7 afterwards must not add a second step. I do not assert whether the bar is still showing at that point, since the header comment promises only the write. One Undo must then bring "stored" back.

For refusals, a helper in the base fixture says what a refused command means: its item is off, and sending the command adds no step and does not show the bar. The gesture test and the no-bar test both use it. In the gesture test each command also checks the note right after it is sent, so a failure names the command responsible. The unused log clearing goes away there, and the enabled-state check is kept inside the helper.

`ItemStatesAndTexts` gains most from that helper, because its table already says which items are on. With the plain box first and the noted theme second, today's lines establish only that both items are off. With the new lines the test also sends both commands, and the theme must still hold "old note". Where Edit Text Note is on, the command must bind the first selected object, and F7 then hides the bar so that the next row starts clean. The deletion is tried before the bar opens, since the helper expects a hidden bar.

I considered asserting exact `m_Log` contents for the refused commands instead. The F7 test shows that asking for an item's state can itself log "note save", so an empty log is not a safe expectation. The step count, the stored note and the bar's visibility are the effects a user would notice, and they do not tie the tests to how often the bar is asked to save its state.

Finally, the older deletion tests read the count through the same accessor as the new ones, so the file has one way to express it. Their expectations stay as they are. The megabyte test gains the same one-step check on its deletion, and the second-view test gains the count and the Redo it lacked. The opening comment of the file mentions what the bar writes, since that is now a substantial part of what is covered.

@@ -2,7 +2,9 @@
 // selected map node with the note or the nick name's prefix, F7 opening and
 // committing, Delete Text Note as one undo step named "Remove Text Note",
 // the items' states and texts, nothing during a gesture; and the main
-// frame's real bar shared by two views, one of them closed.
+// frame's real bar shared by two views, one of them closed, and what it
+// writes to the map: a typed note as one undo step, an unchanged note not
+// at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,17 @@
             View()->SelectShape(p, TRUE);
     }
     CFakeTextNoteBar& Bar() { return m_services.m_NoteBar; }
+    int Steps() const { return Doc()->GetUndoHistory()->GetCount(); }
+    // The item is off, and its command, sent all the same, neither adds an
+    // undo step nor shows the bar.
+    void ExpectRefused(UINT nID)
+    {
+        EXPECT_EQ(Probe(nID).m_nEnabled, 0) << nID;
+        const int nSteps = Steps();
+        Command(nID);
+        EXPECT_EQ(Steps(), nSteps) << nID;
+        EXPECT_FALSE(Bar().m_bShown) << nID;
+    }
     std::string UndoName() const
     {
         CString strText;
@@ -138,11 +151,11 @@
     Command(ID_VIEW_TEXT_NOTE);
     ASSERT_TRUE(Bar().m_bShown);
     EXPECT_EQ(Probe(ID_DELETE_TEXT_NOTE).m_nEnabled, 1);
-    const int nSteps = Doc()->GetUndoHistory()->GetCount();
+    const int nSteps = Steps();
     m_services.m_Log.clear();
     Command(ID_DELETE_TEXT_NOTE);
     EXPECT_TRUE(m_pBranch->GetDesc().IsEmpty());
-    EXPECT_EQ(Doc()->GetUndoHistory()->GetCount(), nSteps + 1);
+    EXPECT_EQ(Steps(), nSteps + 1);
     EXPECT_NE(UndoName().find("Remove Text Note"), std::string::npos) << UndoName();
     EXPECT_EQ(m_services.m_Log, (CallLog{"note unbind", "note hide"})) << "hidden without a commit";
     EXPECT_EQ(Probe(ID_DELETE_TEXT_NOTE).m_nEnabled, 0) << "nothing left to delete";
@@ -185,6 +198,20 @@
         EXPECT_EQ(edit.m_nEnabled, c.nEdit);
         EXPECT_EQ(edit.m_strText, c.editText != nullptr ? c.editText : "");
         EXPECT_EQ(Probe(ID_DELETE_TEXT_NOTE).m_nEnabled, c.nDelete);
+        // The commands do what their items say.
+        if (c.nDelete == 0)
+            ExpectRefused(ID_DELETE_TEXT_NOTE);
+        if (c.nEdit == 0) {
+            ExpectRefused(ID_ADD_TEXT_NOTE);
+        } else {
+            Command(ID_ADD_TEXT_NOTE);
+            EXPECT_TRUE(Bar().m_bShown);
+            EXPECT_EQ(Bar().m_pShape, c.selection.front());
+            Command(ID_VIEW_TEXT_NOTE);
+            EXPECT_FALSE(Bar().m_bShown);
+        }
+        EXPECT_EQ(pNoted->GetDesc(), CString("old note"));
+        EXPECT_TRUE(m_pBranch->GetDesc().IsEmpty());
     }
     // F7 with the box first binds the map node behind it.
     Select({m_pBox, pNoted});
@@ -200,11 +227,10 @@
     m_pBranch->SetDesc("note");
     Select({m_pBranch});
     View()->GetContext()->SetInteractionMode(modeMoveObjects);
-    for (UINT nID : {ID_ADD_TEXT_NOTE, ID_VIEW_TEXT_NOTE, ID_DELETE_TEXT_NOTE})
-        EXPECT_EQ(Probe(nID).m_nEnabled, 0) << nID;
-    m_services.m_Log.clear();
-    for (UINT nID : {ID_ADD_TEXT_NOTE, ID_VIEW_TEXT_NOTE, ID_DELETE_TEXT_NOTE})
-        Command(nID);
+    for (UINT nID : {ID_ADD_TEXT_NOTE, ID_VIEW_TEXT_NOTE, ID_DELETE_TEXT_NOTE}) {
+        ExpectRefused(nID);
+        EXPECT_EQ(m_pBranch->GetDesc(), CString("note")) << nID;
+    }
     View()->GetContext()->SetInteractionMode(modeIdle);
     EXPECT_EQ(m_pBranch->GetDesc(), CString("note"));
     EXPECT_FALSE(Bar().m_bShown);
@@ -216,8 +242,8 @@
 {
     m_services.m_bTextNoteBar = FALSE;
     Select({m_pBranch});
-    EXPECT_EQ(Probe(ID_ADD_TEXT_NOTE).m_nEnabled, 0);
-    EXPECT_EQ(Probe(ID_VIEW_TEXT_NOTE).m_nEnabled, 0);
+    ExpectRefused(ID_ADD_TEXT_NOTE);
+    ExpectRefused(ID_VIEW_TEXT_NOTE);
     EXPECT_EQ(View()->ShowTextNote(TRUE), 0);
 }
 
@@ -251,6 +277,24 @@
         CString strText;
         m_pBar->GetEdit()->GetWindowText(strText);
         return strText;
+    }
+    // The text in the bar's edit as typing leaves it: marked as changed.
+    void TypeNote(const char* pszText)
+    {
+        m_pBar->GetEdit()->SetWindowText(pszText);
+        m_pBar->GetEdit()->SetModify(TRUE);
+    }
+    // Edit Text Note on the branch, holding the note. The role is set again:
+    // an Undo before may have recalculated the page, roles included.
+    void OpenNote(const char* pszNote)
+    {
+        m_pBranch->SetRole(2);
+        m_pBranch->SetDesc(pszNote);
+        Select({m_pBranch});
+        Command(ID_ADD_TEXT_NOTE);
+        ASSERT_TRUE(m_pBar->IsBarWindowVisible());
+        ASSERT_TRUE(m_pBar->IsBoundTo(View()));
+        ASSERT_EQ(m_pBar->GetShape(), m_pBranch);
     }
     CTextNoteBar* m_pBar = nullptr;
 };
@@ -284,13 +328,16 @@
     EXPECT_TRUE(m_pBar->IsBarWindowVisible());
     EXPECT_TRUE(m_pBar->IsBoundTo(View()));
     EXPECT_EQ(m_pBar->GetShape(), pOther);
-    m_pBar->GetEdit()->SetWindowText("second view");
-    m_pBar->GetEdit()->SetModify(TRUE);
+    const int nSteps = Steps();
+    TypeNote("second view");
     Command(ID_VIEW_TEXT_NOTE);
     EXPECT_FALSE(m_pBar->IsBarWindowVisible());
     EXPECT_EQ(pOther->GetDesc(), CString("second view"));
+    EXPECT_EQ(Steps(), nSteps + 1);
     ASSERT_TRUE(Doc()->OnEditUndo());
     EXPECT_TRUE(pOther->GetDesc().IsEmpty());
+    ASSERT_TRUE(Doc()->OnEditRedo());
+    EXPECT_EQ(pOther->GetDesc(), CString("second view"));
 }
 
 // Deleting the note while the bar holds an edit of it: the bar is hidden
@@ -303,14 +350,99 @@
     Command(ID_ADD_TEXT_NOTE);
     ASSERT_TRUE(m_pBar->IsBoundTo(View()));
     m_pBar->GetEdit()->SetFocus();
-    m_pBar->GetEdit()->SetWindowText("typed, not kept");
-    m_pBar->GetEdit()->SetModify(TRUE);
-    const int nSteps = Doc()->GetUndoHistory()->GetCount();
+    TypeNote("typed, not kept");
+    const int nSteps = Steps();
     Command(ID_DELETE_TEXT_NOTE);
     Pump();
     EXPECT_FALSE(m_pBar->IsBarWindowVisible());
     EXPECT_TRUE(m_pBranch->GetDesc().IsEmpty());
-    EXPECT_EQ(Doc()->GetUndoHistory()->GetCount(), nSteps + 1);
+    EXPECT_EQ(Steps(), nSteps + 1);
+    ASSERT_TRUE(Doc()->OnEditUndo());
+    EXPECT_EQ(m_pBranch->GetDesc(), CString("stored"));
+}
+
+// A changed note goes back to the branch as one step when F7 closes the
+// bar; Undo gives the stored note back, Redo the typed one again.
+TEST_F(ViewTextNotesRealBar, ATypedNoteIsOneUndoStep)
+{
+    struct Case {
+        const char* id;
+        const char* note;
+        const char* nick;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"a first note", "", "", "call back"},
+        {"a first note behind the prefix", "", "Editor", "Editor: call back"},
+        {"another text", "old note", "Editor", "new note"},
+        {"two lines", "old note", "", "one\r\ntwo"},
+        {"all of it erased", "old note", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_services.m_strNickName = c.nick;
+        ASSERT_NO_FATAL_FAILURE(OpenNote(c.note));
+        const int nSteps = Steps();
+        TypeNote(c.typed);
+        Command(ID_VIEW_TEXT_NOTE);
+        EXPECT_FALSE(m_pBar->IsBarWindowVisible());
+        EXPECT_EQ(m_pBranch->GetDesc(), CString(c.typed));
+        EXPECT_EQ(Steps(), nSteps + 1);
+        ASSERT_TRUE(Doc()->OnEditUndo());
+        EXPECT_EQ(m_pBranch->GetDesc(), CString(c.note));
+        ASSERT_TRUE(Doc()->OnEditRedo());
+        EXPECT_EQ(m_pBranch->GetDesc(), CString(c.typed));
+    }
+}
+
+// An unchanged note is not written back: no step, and the stored note keeps
+// its own line ends although the edit shows them as CR-LF.
+TEST_F(ViewTextNotesRealBar, AnUnchangedNoteWritesNothing)
+{
+    struct Case {
+        const char* id;
+        const char* note;
+        const char* nick;
+        const char* shown;
+        bool bRetyped;  // the shown text typed again, the edit marked changed
+    };
+    const Case cases[] = {
+        {"left as it is", "note", "Editor", "note", false},
+        {"only the prefix", "", "Editor", "Editor: ", false},
+        {"the same text again", "note", "Editor", "note", true},
+        {"a lone line feed", "one\ntwo", "", "one\r\ntwo", true},
+        {"a lone carriage return", "one\rtwo", "", "one\r\ntwo", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_services.m_strNickName = c.nick;
+        ASSERT_NO_FATAL_FAILURE(OpenNote(c.note));
+        EXPECT_EQ(EditText(), CString(c.shown));
+        const int nSteps = Steps();
+        if (c.bRetyped)
+            TypeNote(c.shown);
+        Command(ID_VIEW_TEXT_NOTE);
+        EXPECT_FALSE(m_pBar->IsBarWindowVisible());
+        EXPECT_EQ(m_pBranch->GetDesc(), CString(c.note));
+        EXPECT_EQ(Steps(), nSteps);
+    }
+}
+
+// The edit losing the focus writes a changed note back at once; F7
+// afterwards adds no second step.
+TEST_F(ViewTextNotesRealBar, LosingTheFocusWritesTheNoteBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNote("stored"));
+    m_pBar->GetEdit()->SetFocus();
+    TypeNote("typed");
+    const int nSteps = Steps();
+    View()->SetFocus();
+    Pump();
+    EXPECT_EQ(m_pBranch->GetDesc(), CString("typed"));
+    EXPECT_EQ(Steps(), nSteps + 1);
+    Command(ID_VIEW_TEXT_NOTE);
+    EXPECT_EQ(m_pBranch->GetDesc(), CString("typed"));
+    EXPECT_EQ(Steps(), nSteps + 1);
     ASSERT_TRUE(Doc()->OnEditUndo());
     EXPECT_EQ(m_pBranch->GetDesc(), CString("stored"));
 }
@@ -326,7 +458,9 @@
     Select({m_pBranch});
     Command(ID_VIEW_TEXT_NOTE);
     EXPECT_EQ(EditText().GetLength(), strBig.GetLength());
+    const int nSteps = Steps();
     Command(ID_DELETE_TEXT_NOTE);
+    EXPECT_EQ(Steps(), nSteps + 1);
     EXPECT_TRUE(m_pBranch->GetDesc().IsEmpty());
     EXPECT_FALSE(m_pBar->IsBarWindowVisible());
     ASSERT_TRUE(Doc()->OnEditUndo());
